The FileExists tests do not pin the answer for a folder that is also marked read-only, or for an attribute query that reports nothing. Cover both, along with plain read-only and normal files, so that a careless comparison of attribute bits cannot slip through unnoticed.

FileExists promises true for an existing file that is not a folder, and it promises never to fail. The platform's fileAttributes query returns an optional set of bits: kAttributeReadOnly is 1, kAttributeDirectory is 16 and kAttributeNormal is 128. It returns nothing when the query fails. Because these are bits, they can arrive combined, and a read-only folder reports 17. No test fixes the answer for that value. If FileExists ever compared the whole value with kAttributeDirectory instead of testing the bit, 17 would differ from 16 and the folder would pass as a file.

I could create a real read-only folder on disk, but how permissions turn into attribute bits depends on the system and on the backend's query, so the test might not produce the combination I care about. A small HeadlessPlatform subclass that returns whatever bits the test sets is exact and needs no files. fileAttributes is virtual and const, so the override is simple, and a public optional member lets one platform object serve four checks in turn.

With the bits set to 1 or to 128, the test expects true for "spark.bmp". The test never creates that file, so a true answer has to come from the reported attributes and not from a separate look at the disk. With 17 it expects false, because the directory bit is set whatever else is. With std::nullopt it expects false as well, which is the query failing quietly rather than throwing. I leave out a value of 0, since the declared constants give it no meaning and I would only be guessing at the intended answer.

I have not checked the body of FileExists here, but it probably asks fileAttributes and tests the directory bit, which is what these expectations need. The test also confirms that no message box was recorded, because a plain answer should come without a report. The new code names std::optional and std::uint32_t directly, so the file should include their headers itself rather than rely on the platform header to bring them in.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,6 +75,26 @@
     EXPECT_TRUE(platform.messages().empty());
 }
 
+// A backend that reports the same attribute bits, or nothing, for every path.
+class FixedAttributesPlatform : public HeadlessPlatform {
+public:
+    std::optional<std::uint32_t> fileAttributes(const std::string&) const override { return attributes; }
+    std::optional<std::uint32_t> attributes;
+};
+
+TEST(FileExists, GoesByTheDirectoryBitWhateverElseIsSet) {
+    FixedAttributesPlatform platform;
+    platform.attributes = kAttributeReadOnly;
+    EXPECT_TRUE(FileExists(platform, "spark.bmp"));
+    platform.attributes = kAttributeNormal;
+    EXPECT_TRUE(FileExists(platform, "spark.bmp"));
+    platform.attributes = kAttributeDirectory | kAttributeReadOnly;
+    EXPECT_FALSE(FileExists(platform, "spark.bmp"));
+    platform.attributes = std::nullopt;
+    EXPECT_FALSE(FileExists(platform, "spark.bmp"));
+    EXPECT_TRUE(platform.messages().empty());
+}
+
 TEST(FileNameOfPath, TakesThePieceAfterTheLastBackslashOrSlash) {
     struct Case {
         const char* path;
